Saving the client settings can report failure although the settings were written. If settings.ini already contains a line that is not valid INI, for example after a hand edit, the save stores the values but still returns false, so the caller treats a good save as a failed one. A save should report failure only when the file could not be written, even when the old file was malformed.

saveClientSettings opens a QSettings on the path, sets each key, calls sync and returns whether status() is QSettings::NoError. The trouble is what status() means. It gives the first error that this QSettings object met, and that includes FormatError from parsing what was already in the file. QSettings does not refuse to write after a parse error: it skips the lines it cannot read, merges the new values and writes the file. The FormatError nevertheless stays on the object, so the function answers false for a save that worked.

Take a settings.ini with a stray line "quiet hours on", which has no equals sign. When the save is what parses that line, all the values reach the disk, yet status() is FormatError and the result is false. The declared meaning of the result is that false says the file could not be written, and ClientReminders.cpp branches on exactly that, so the user is probably told that a stored choice was lost. With the new code the first write gives FormatError, the second starts from the file that the first one has just cleaned and gives NoError, and the result is true.

The obvious shorter fix is to compare with QSettings::AccessError and accept everything else. That is wrong, because status() keeps the first error. If the old file is malformed and the folder is also read-only, FormatError comes first and hides the AccessError, so a save that failed would be reported as a success. Loading the file again and comparing the values is no better, because QSettings shares its in-memory data between objects on the same path and could return values that never reached the disk. A fresh QSettings that writes again has its own status, so it answers the actual question.

For that reason I move the writing into a helper, writeSettings, which returns the QSettings::Status, and saveClientSettings calls it a second time only after FormatError. An ordinary save still writes once. An AccessError on the first write returns false at once, as it does today, for example when the parent of the path is a plain file. If the second write also ends in any error, the result is false, which covers the malformed file in a read-only folder. The keys, their values and the time format stay as they are. The comment at the top says that saving reports the status after sync, so it needs new wording.

A test should put a malformed line into settings.ini, call saveClientSettings directly, expect true, and expect loadClientSettings to return the saved settings. It should not load the file before saving, since QSettings may keep the parsed content and the save would then not meet the parse error. A second case worth having is a malformed file that cannot be replaced, which must still give false.

@@ -2,7 +2,7 @@
  * Reads and writes the client settings as an INI file and decides whether a time falls in the
  * quiet hours. Loading starts from a default-built ClientSettings and replaces each field only
  * when its key holds a readable value, so one bad key never spoils the others; saving writes every
- * key and reports the file's status after sync.
+ * key and reports whether the file was written, whatever malformed lines it held before.
  */
 #include "account/ClientSettings.h"
 
@@ -30,6 +30,23 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// Writes every key and returns the status after sync. That is the first error this QSettings met,
+// be it a malformed line already in the file or a failed write.
+QSettings::Status writeSettings(const QString &path, const ClientSettings &settings)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("reminders/showCounts"), settings.showCounts);
+    ini.setValue(QStringLiteral("reminders/quietHours"), settings.quiet.enabled);
+    ini.setValue(QStringLiteral("reminders/quietFrom"), settings.quiet.from.toString(kTimeFormat));
+    ini.setValue(QStringLiteral("reminders/quietTo"), settings.quiet.to.toString(kTimeFormat));
+    ini.setValue(QStringLiteral("reminders/systemNotifications"), settings.systemNotifications);
+    ini.setValue(QStringLiteral("startup/autostart"), settings.autostart);
+    ini.setValue(QStringLiteral("connection/tls"), settings.tls);
+    ini.setValue(QStringLiteral("connection/ca"), settings.caFile);
+    ini.sync();
+    return ini.status();
 }
 
 } // namespace
@@ -70,15 +87,10 @@
 
 bool saveClientSettings(const QString &path, const ClientSettings &settings)
 {
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("reminders/showCounts"), settings.showCounts);
-    ini.setValue(QStringLiteral("reminders/quietHours"), settings.quiet.enabled);
-    ini.setValue(QStringLiteral("reminders/quietFrom"), settings.quiet.from.toString(kTimeFormat));
-    ini.setValue(QStringLiteral("reminders/quietTo"), settings.quiet.to.toString(kTimeFormat));
-    ini.setValue(QStringLiteral("reminders/systemNotifications"), settings.systemNotifications);
-    ini.setValue(QStringLiteral("startup/autostart"), settings.autostart);
-    ini.setValue(QStringLiteral("connection/tls"), settings.tls);
-    ini.setValue(QStringLiteral("connection/ca"), settings.caFile);
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    QSettings::Status status = writeSettings(path, settings);
+    // QSettings skips malformed lines and still writes the file, but keeps FormatError, which would
+    // also hide a failed write. Writing again starts from the cleaned file and tells the two apart.
+    if (status == QSettings::FormatError)
+        status = writeSettings(path, settings);
+    return status == QSettings::NoError;
 }
